The path_parts tests say little about "." and "..", although each function treats them differently. Paths such as "/..", "../a" or "." have no expectation, and neither do ordinary names that merely begin with dots, like "..b". The without_dots checks compare paths rather than text, so a repeated separator left inside the result would go unnoticed. The opening comment also claims that components keeps "..", which its own test contradicts. Please pin these rules down for parent, grandparent, last_component, components, from_text, is_at_or_below and without_dots, keeping the present checks, so that a regression in them shows up.

The functions under test agree about separators but not about dots. parent and grandparent count ".." as an element, last_component refuses to report it as a name, components drops it, without_dots keeps it, and is_at_or_below compares it as it stands. The "." element is ignored by most of them, yet is_at_or_below compares it literally. That is a lot of small differences, and a helper shared between two of these functions could blur them without an obvious failure.

The comment at the top of the test file already blurs them. It says that parent, grandparent, last component and components all keep ".." as written. The components test says the opposite: its comment states that ".." is dropped, and it expects x, WTF, Account and y from a path that contains "..". The comment at the top also says that without_dots drops only "." elements, while one of its checks expects a trailing "//" to disappear as well. I want the comment to state the rule for each function correctly, because a reader starts there.

The weakest checks are the ones for without_dots. They compare the returned std::filesystem::path with a literal, which gtest does through path equality. That operator compares element by element, and repeated separators between two names produce no element. A trailing separator does produce a final empty element, so the present checks can detect that one, but they cannot detect a doubled separator in the middle.

Take the input "/g/Interface/./AddOns//" as an example. Suppose without_dots removed the "." but returned "/g/Interface//AddOns". Under the present check this result equals "/g/Interface/AddOns", because both iterate as the root, g, Interface and AddOns, and the test passes. If I compare native() with the expected text, the two strings differ by one slash and the test fails. The correct result, "/g/Interface/AddOns", passes in both forms.

So I turn the without_dots test into a table, in the same shape as the other tables here, with one loop that compares native() with the expected text. All four present inputs stay with the same expected values, and the comparison only becomes stricter. The header gives "/a/./b//c/" as its own example with the result "/a/b/c", so that input belongs in the table, and it now really tests the inner double separator. I add "/." for the root, and "./a/./b" and "../a/." for relative paths.

An alternative is to keep the separate EXPECT_EQ lines and append native() to each. That works, but with nine inputs the call would be repeated nine times, and a later addition could easily fall back to path equality. With a single comparison in a loop, the stricter form applies to every row, and SCOPED_TRACE names the row that fails.

I do not carry the text comparison over to parent and grandparent. The header promises the path with its last element removed, and it does not say that the remaining text has its separators tidied. Demanding exact text there would pin something nobody has promised. Path equality is the right strictness for those two functions, so their table keeps its comparison and only gains rows.

For that table, the interesting rows follow from ".." being an element but not a name. "/.." has the parent "/", no grandparent and no last component. ".." alone is a single relative element, so all three results are empty. "../a" has the parent "..", no grandparent, and the last component "a". "a/../b" gives "a/..", "a" and "b", which shows that ".." in the middle is not resolved away. A lexical normalisation slipped into parent would turn that first value into something else, and the row would fail.

On the "." side, "." alone and "/." have to behave like the empty path and the root, with nothing in any column. "./a" must look like the single relative name "a", so it has no parent, and in particular its parent is not ".". The comment above the table mentions only ends_in_dotdot at present, so I widen it to cover the other ".." rows and to say how a path made only of "." elements is treated.

Names that merely begin with dots deserve their own rows. A check on the first character instead of the whole element would wrongly discard ".a", "..b" or "...". All three are ordinary names on a POSIX system. I use the path "/.a/..b/..." for parent, grandparent and last_component as well as for components, and a variant with a "." in the middle for without_dots. For components, I also expect "../../a" to give just "a", and both "." and "/.." to give an empty list.

from_text is the opposite case, since it must not tidy anything. The loop already expects an accepted path to keep its bytes, so a row with "/a/./b//../c/" makes that expectation meaningful for dots and separators. A row with "." alone does the same for the shortest such text. Both are accepted because they contain no NUL, and native() has to return the same text.

For is_at_or_below, the comment covers ".." but not ".". The header says that both are compared as they stand, so "/g/./a/x" is not below "/g/a", while "/g/a/./x" is, because the "." comes after the outer path has been matched in full. Likewise, "/g/x/../a" is not below "/g/a", even though resolving it without links would say so. I add the root on either side, a relative pair, a shorter sibling name and a doubled separator in the outer path. I leave out an absolute path against a relative one, because the header does not spell out how the root counts as an element.

Every new expectation comes from the header's wording or from a rule that the present checks already apply, so all of them should hold without any change to the implementation. I still need to run the suite to confirm it, with most attention on the rows where nothing remains after "." is ignored. If one of them fails, either the header or the function is wrong, and that has to be settled there instead of by weakening the row. No new include is needed, because the tables use the same types as before.

@@ -1,8 +1,10 @@
 /*
  * Tests for path_parts, which splits paths into elements without touching the filesystem. Parent,
  * grandparent, last component and components ignore trailing and repeated separators and "."
- * elements, and keep ".." as written. from_text rejects text containing NUL, is_at_or_below
- * compares whole elements, and without_dots drops only "." elements.
+ * elements. Parent and grandparent keep ".." as written, while last component and components never
+ * report it. A name that only begins with dots is a name like any other. from_text rejects text
+ * containing NUL and tidies nothing, is_at_or_below compares whole elements, and without_dots drops
+ * "." elements and surplus separators but keeps "..".
  */
 #include "util/path_parts.h"
 
@@ -23,8 +25,9 @@
     const char* grandparent;  // nullptr: none
     const char* last;         // nullptr: none
   };
-  // In ends_in_dotdot, ".." counts as an element when taking the parent, but it is not a name, so
-  // there is no last component. The root and an empty path have neither a parent nor a name.
+  // In the dotdot rows, ".." counts as an element when taking the parent, but it is not a name, so a
+  // path that ends in it has no last component. The root and an empty path have neither a parent nor
+  // a name, and "." elements alone add nothing to either.
   const Case cases[] = {
       {"nested", "a/b/c", "a/b", "a", "c"},
       {"trailing_separator_adds_nothing", "a/b/", "a", nullptr, "b"},
@@ -38,6 +41,14 @@
       {"dot_elements_skipped", "./a/./b/.", "a", nullptr, "b"},
       {"ends_in_dotdot", "/a/b/..", "/a/b", "/a", nullptr},
       {"repeated_inner_separators", "/a//b", "/a", "/", "b"},
+      {"dotdot_below_root", "/..", "/", nullptr, nullptr},
+      {"dotdot_alone", "..", nullptr, nullptr, nullptr},
+      {"dotdot_then_name", "../a", "..", nullptr, "a"},
+      {"dotdot_inside", "a/../b", "a/..", "a", "b"},
+      {"dot_alone", ".", nullptr, nullptr, nullptr},
+      {"dot_at_root", "/.", nullptr, nullptr, nullptr},
+      {"leading_dot_adds_nothing", "./a", nullptr, nullptr, "a"},
+      {"names_beginning_with_dots", "/.a/..b/...", "/.a/..b", "/.a", "..."},
   };
   // Maps a null table entry to nullopt, so a missing value can be written as nullptr.
   const auto opt = [](const char* s) { return s ? std::optional<std::filesystem::path>(s) : std::nullopt; };
@@ -54,6 +65,11 @@
   EXPECT_EQ(components("/x/./WTF//Account/../y/"), (std::vector<std::string>{"x", "WTF", "Account", "y"}));
   EXPECT_TRUE(components("/").empty());
   EXPECT_TRUE(components("").empty());
+  EXPECT_TRUE(components(".").empty());
+  EXPECT_TRUE(components("/..").empty());
+  EXPECT_EQ(components("../../a"), (std::vector<std::string>{"a"}));
+  // Only whole "." and ".." elements are dropped, not names that begin with dots.
+  EXPECT_EQ(components("/.a/..b/..."), (std::vector<std::string>{".a", "..b", "..."}));
 }
 
 TEST(PathParts, LastComponentIsLossyText) {
@@ -76,6 +92,8 @@
       {"nul_inside", "/home/u/victim\0/Interface/AddOns"sv, false},
       {"nul_at_end", "/a\0"sv, false},
       {"only_nul", "\0"sv, false},
+      {"only_dot", "."sv, true},
+      {"dots_and_separators_kept", "/a/./b//../c/"sv, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +113,7 @@
   };
   // Elements are compared whole, so "WoW2" is not below "WoW". ".." is not resolved, so
   // "/g/WoW/../x" counts as below "/g/WoW".
+  // "." is compared as written too, so "/g/./a/x" is not below "/g/a".
   const Case cases[] = {
       {"same", "/g/WoW", "/g/WoW", true},
       {"below", "/g/WoW/_retail_/WTF", "/g/WoW", true},
@@ -102,6 +121,15 @@
       {"longer_sibling_name", "/g/WoW2/x", "/g/WoW", false},
       {"above", "/g", "/g/WoW", false},
       {"dot_dot_as_written", "/g/WoW/../x", "/g/WoW", true},
+      {"dot_dot_before_match", "/g/x/../a", "/g/a", false},
+      {"dot_before_match", "/g/./a/x", "/g/a", false},
+      {"dot_after_match", "/g/a/./x", "/g/a", true},
+      {"shorter_sibling_name", "/g/a", "/g/ab", false},
+      {"below_root", "/g/a", "/", true},
+      {"root_itself", "/", "/", true},
+      {"root_is_above", "/", "/g", false},
+      {"relative_below", "g/a/x", "g/a", true},
+      {"repeated_separators_in_outer", "/g/a/x", "/g//a", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,11 +138,28 @@
 }
 
 TEST(PathParts, WithoutDotsKeepsDotDot) {
-  EXPECT_EQ(path_parts::without_dots("/g/Interface/AddOns/."), "/g/Interface/AddOns");
-  EXPECT_EQ(path_parts::without_dots("/g/Interface/./AddOns//"), "/g/Interface/AddOns");
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* out;
+  };
   // ".." is kept because removing it would need the previous element resolved.
-  EXPECT_EQ(path_parts::without_dots("/g/Interface/../Interface/AddOns"), "/g/Interface/../Interface/AddOns");
-  EXPECT_EQ(path_parts::without_dots("/"), "/");
+  const Case cases[] = {
+      {"trailing_dot", "/g/Interface/AddOns/.", "/g/Interface/AddOns"},
+      {"inner_dot_and_trailing_separators", "/g/Interface/./AddOns//", "/g/Interface/AddOns"},
+      {"dotdot_kept", "/g/Interface/../Interface/AddOns", "/g/Interface/../Interface/AddOns"},
+      {"root", "/", "/"},
+      {"dot_at_root", "/.", "/"},
+      {"repeated_inner_separators", "/a/./b//c/", "/a/b/c"},
+      {"relative", "./a/./b", "a/b"},
+      {"leading_dotdot", "../a/.", "../a"},
+      {"names_beginning_with_dots", "/.a/./..b/...", "/.a/..b/..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared as text, since path equality does not see repeated separators between names.
+    EXPECT_EQ(path_parts::without_dots(c.in).native(), c.out);
+  }
 }
 
 }  // namespace
